The mail-merge fuzz target weakens its own checks because of answers that play no part in the merge. If the input holds more answers than the first merge takes, a leftover one that allows paragraph deletion, or that is not plain text, still turns off the insert-point count or the comparison after a second merge. Real regressions in the merge can then pass unnoticed. These two checks should depend on the answers that the first merge was actually given. Inputs whose answers are all taken by that merge should be judged as they are today.

The target has two conditional checks after the first merge. The insert-point count must be unchanged unless `mayDeleteParagraphs` is set, and a second merge must save the same RTF if `plainAnswers` is still true. Both flags are computed in the loop that parses the answers out of the input, so they describe every answer in the byte string, whether or not the merge ever asks for it.

That is the wrong set. The handler takes answers one at a time through `answers[asked++]`, so an answer beyond the last field the merge asks about never reaches the text. It cannot delete a paragraph, and it cannot bring in RTF or another text object. Yet its option bits still switch a check off. A fuzzer appends and duplicates bytes all the time, so surplus answers are probably common. The merge can also end early, since `MergeParagraph` is documented to end it by returning false, and that leaves answers over too.

Take a document with one field, `[a]}`, followed by two answers: the plain text `x` with no option bits, then an empty one whose `Bits` contain `AnswerWithText`. Assuming the merge asks once for the one field, only `x` is used. Under the present lines the second answer sets `plainAnswers` to false during parsing, so the second merge and its comparison are skipped. Under the new lines the handler sees only `x`, `plainAnswers` stays true, and the comparison runs.

If the second answer has `mmDeleteEmptyParagraph` instead, the present loop sets `mayDeleteParagraphs` and clears `plainAnswers`, so both checks are lost. With the new lines neither flag moves, and both checks run. If the first answer is the one with `mmDeleteEmptyParagraph`, the handler takes it and sets both flags, which gives the same result as today: a paragraph really was allowed to go.

I move the decision to the handler. When it takes an answer, it records at once whether that answer may delete a paragraph and whether it is plain, before it asks for old text or loads another text. The conditions themselves do not change. They move out of the parsing loop into two small functions beside `Has`, so the loop only decodes bytes and the handler only notes what it gives. The flags are then declared next to `asked`, ahead of the lambda that captures them by reference.

I considered walking `answers` up to `asked` after the first merge. That would also work, but it depends on reading `asked` before it is reset for the second merge, and it puts the classification away from the place where an answer takes effect. Refusing inputs with surplus answers would be worse. It would throw away otherwise useful inputs, and the leftovers can still serve the later `MergeTextNoChange` call, because `asked` simply goes on counting.

The handler also runs during the second merge, so the flags can change again there. That does no harm: `mayDeleteParagraphs` is tested before the second merge, and `plainAnswers` is tested once on entry to the block. If the second merge wrongly asks for more fields than the first and picks up a leftover answer, the saved RTF can differ, and that is a failure the comparison is meant to report. I put a short comment at that test so nobody later moves it below the second merge.

A field asked for after the answers run out takes the early return in the handler, so it sets neither flag. That matches the present treatment, where the missing answers are not in the vector and so count as plain. An input with no answers at all keeps `plainAnswers` true and `mayDeleteParagraphs` false, as it does now.

The stricter behaviour should not produce false alarms. For the first merge, an input with surplus answers behaves just like the same input cut off after the last answer taken, because the surplus is never read in that merge. The shorter input is already subject to both checks when its answers qualify. So the target demands nothing new of the merge code; it only stops excusing inputs for bytes that had no influence. The input format is unchanged, so an existing corpus keeps its meaning, though some of its entries will run the second merge for the first time.

Seeds for this should come in pairs. One input has a plain answer for its single field and a surplus answer with `mmDeleteEmptyParagraph` or `AnswerWithText`, and it should reach the second merge. Its partner gives the same non-plain answer first, so that the merge takes it, and it should skip the comparison. The opening comment describes the checks without saying which answers count, so I reword it to say that only the answers the first merge takes can loosen them.

@@ -10,8 +10,9 @@
 // for the old field text in its three forms), one length byte and that many bytes of new text.
 // A field asked for after the last answer gets an empty answer.
 // Checked: the model checker passes after every merge; no line reaches 65,535 characters; every
-// insert-point character of the document stays unless a paragraph was allowed to go; with plain
-// answers that remove nothing outside their field, a second merge gives the same RTF.
+// insert-point character of the document stays unless an answer allowed a paragraph to go; with
+// plain answers that remove nothing outside their field, a second merge gives the same RTF. Only
+// the answers the first merge takes count for these two: one left over loosens no check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +187,25 @@
   return (bits >> static_cast<int>(option)) & 1;
 }
 
+// True when the answer lets the merge take away a paragraph, with the insert points in it.
+bool MayDeleteParagraph(const TAnswer& answer)
+{
+  return Has(answer.Bits, mmDeleteEmptyParagraph);
+}
+
+// True when the answer is plain text that removes nothing outside its field, so that giving it
+// again must leave the text as it is.
+bool IsPlain(const TAnswer& answer)
+{
+  if (MayDeleteParagraph(answer) || Has(answer.Bits, mmDeleteUntilFieldEnd))
+    return false;
+  if (Has(answer.Bits, mmMergeAsRTF) || Has(answer.Bits, mmMergeAsHTML) || (answer.Bits & AnswerWithText))
+    return false;
+  // Texts that the merge recognises as formatted without being told.
+  const std::string_view t(answer.Text);
+  return t.substr(0, 5) != "{\\rtf" && t.substr(0, 6) != "<html>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -201,21 +221,12 @@
     return 0;
 
   std::vector<TAnswer> answers;
-  bool plainAnswers = true;
-  bool mayDeleteParagraphs = false;
   for (size_t at = docEnd + 1; at + 3 <= size;) {
     TAnswer answer;
     answer.Bits = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
     const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
     answer.Text.assign(bytes.substr(at + 3, length));
     at += 3 + length;
-    const std::string_view t(answer.Text);
-    if (Has(answer.Bits, mmDeleteEmptyParagraph))
-      mayDeleteParagraphs = true;
-    if (Has(answer.Bits, mmDeleteEmptyParagraph) || Has(answer.Bits, mmDeleteUntilFieldEnd) ||
-        Has(answer.Bits, mmMergeAsRTF) || Has(answer.Bits, mmMergeAsHTML) || (answer.Bits & AnswerWithText) ||
-        t.substr(0, 5) == "{\\rtf" || t.substr(0, 6) == "<html>")
-      plainAnswers = false;
     answers.push_back(std::move(answer));
   }
 
@@ -227,10 +238,18 @@
   // One text per answer given as an object (loading into a filled text inserts at its cursor).
   std::vector<std::unique_ptr<TWPRTFTextIo>> others;
   size_t asked = 0;
+  // Kept by the handler for the answers it gives: an answer that no field asks for does nothing to
+  // the text and must not switch a check off.
+  bool plainAnswers = true;
+  bool mayDeleteParagraphs = false;
   text.OnMailMergeGetText = [&](TObject*, const AnsiString&, TWPMMInsertTextContents* contents) {
     if (asked >= answers.size())
       return;
     const TAnswer& answer = answers[asked++];
+    if (MayDeleteParagraph(answer))
+      mayDeleteParagraphs = true;
+    if (!IsPlain(answer))
+      plainAnswers = false;
     if (answer.Bits & AskOldText) {
       contents->GetOldText();
       contents->GetOldIsPlain();
@@ -259,6 +278,7 @@
   if (!mayDeleteParagraphs && CountInsertpoints(text) != insertpoints)
     Fail("insert points lost: " + std::to_string(insertpoints) + " before, " +
          std::to_string(CountInsertpoints(text)) + " after");
+  // Tested before the second merge asks the handler again: the answers of the first one decide.
   if (plainAnswers) {
     const std::string once = Save(text);
     asked = 0;
